The default key bindings are written by hand as plain numbers, and some mistakes in them go unnoticed until the game runs. An action number beyond the existing records writes past the end of them. A repeated action number silently overwrites the earlier row. A small letter such as 'p' binds a different key, and nothing in a row says whether a joystick number means a button or an axis direction. I want the build to fail for such action numbers and letters, and each joystick default to state and check its kind. The default bindings themselves must stay exactly as they are.

SetDefaultBindings resets the table to kGameActionCount records and then uses the action number of each row of kDefaultBindings directly as an index into m_Bindings. The comment at that place admits that there is no range check and that there must be more than 70 records. The code therefore rests on a fact that only a reader of the comment verifies. The table is edited by hand, so this is the kind of rule that the compiler should hold.

Two values have to agree for the index to be safe: the highest action number in the table, 70, and kGameActionCount, which the header sets to 71. They live in different files. Somebody who adds a row for a new action and forgets the count, or lowers the count, gets a program that compiles and then writes outside the vector.

Take a new row whose action number is 71. Today it compiles, ResetBindings makes records 0 to 70, and m_Bindings[71] is past the end, which is undefined behaviour. With the check in place, the comparison of 71 with kGameActionCount finds it too large and the static_assert stops the build. A row with number 70 is still accepted, because 70 is below 71.

A second mistake is a repeated action number. The loop assigns all four codes for every row, so a later row for the same action replaces the earlier one completely, including with zeros. Nothing tells the author which of the two rows has taken effect. The rows already stand in ascending order, so I can require strictly ascending numbers, and that one comparison rules out duplicates without comparing every pair of rows.

Starting the comparison from 0 means that a row for action 0 is rejected as well. The table starts at 1, so no present row is affected. Action 0 is probably not a real action. If it ever needs a default, the starting value of the comparison has to change, and the message of the static_assert says clearly enough that the numbers ascend from 1.

The letters are the next weak point. Key converts any character to its code, and its comment warns that only capitals give virtual-key codes. Key('P') gives 80, which is right. Key('p') gives 112, which is kVkF1, so the action would end up on F1 without any complaint. That value is a perfectly valid key code, so a check on the finished table could not recognise it. The check has to sit inside Key, where the character is still known.

I make Key consteval, so that every call is evaluated by the compiler, and let it accept only 'A' to 'Z' and '0' to '9'. The headers already use std::span and std::endian, so the program is built as C++20 and consteval is available. For an accepted character the returned number is the same as now: Key('W') remains 87 and Key('1') remains 49.

For the rejection itself I could throw inside the consteval function, which is a common idiom. Some compilers refuse a throw expression when exceptions are switched off, though, and I do not know the build flags of this program. A call to an ordinary function that is not constexpr has the same effect and does not depend on that setting. The function has an empty body and is never run, but its name, CodeDoesNotFitSlot, should appear in the compiler's message next to the call at fault.

The joystick column has a different problem. A comment says that 1 to 32 are buttons and that 33 and above are axis directions, but the rows hold bare numbers. Action 21 has 39 there and action 34 has 10, and only someone who remembers the boundary sees that the first is an axis direction and the second a button. The comment in the loop even has to explain that 39 means the right arrow on the keyboard but an axis direction on the joystick.

I give the two kinds a helper each, in the style of Key. JoyButton accepts 1 to 32 and JoyAxis accepts 33 and above, and both return the number unchanged. So JoyAxis(39) is still 39 in the record of action 21, and JoyButton(10) is still 10 for action 34, while JoyButton(39) would not compile. I deliberately do not renumber axis directions from 1, because the numbers in the rows should stay the ones that the bindings and the settings file hold.

Names for the individual directions, such as one for 39 and one for 40, would read better still. I leave them out because the table shows only which actions use these codes and not which physical axis stands behind them, so any name would be a guess. For the same reason JoyAxis has no upper limit: the highest number in use is 40, but that does not prove that 40 is the last valid code. A bare number in the joystick column still compiles, so the helpers are a convention that all present rows follow, not a type that is enforced.

The alternative for the index would be a range check inside the loop. It would skip the bad row or stop at run time, and in the first case the action would simply have no default, which is harder to notice than a failed build. The table and the count are both constants, so there is nothing that only a running program could know. With the static_assert in place the loop stays as it is, and only the comment that calls the index unchecked has to change.

Nothing changes for callers. The virtual function keeps its signature, the helpers are in the unnamed namespace, and the stored codes are identical. This matters because the records are written to "settings.dat", so a changed number would reach the file of every fresh installation. Since the checks run during compilation, they cost nothing when the game starts.

A test should pin down the resulting records, since that is what must not move. After SetDefaultBindings, GetBindingCount should be 71. Action 21 should give 38, 87, 0 and 39 for the two keyboard slots, the mouse and the first joystick, action 54 should give 52 on the keyboard and 5 on the joystick, and action 8, which is not in the table, should give 0. The rejections cannot be covered by an ordinary run-time test, because code that triggers them does not compile. They can be tried by hand at the boundaries: 32 and 33 for the joystick helpers, and 70 and 71 for the action number.

@@ -26,9 +26,19 @@
 constexpr uint32_t kVkDelete = 46;
 constexpr uint32_t kVkNumpad1 = 97;
 constexpr uint32_t kVkF1 = 112;
-// Letters must be given as capitals, whose character codes equal the virtual-key codes: 'P' is 80,
-// whereas 'p' would be 112, the code of F1.
-constexpr uint32_t Key(char letterOrDigit) {
+
+// Not constexpr on purpose: the helpers of the table are evaluated by the compiler, so reaching
+// this call for a code that does not fit its slot stops the build.
+inline void CodeDoesNotFitSlot() {}
+
+// The virtual-key code of a capital letter or a digit, which equals its character code: 'P' is 80.
+// Other characters do not compile, because 'p' would be 112, the code of F1.
+consteval uint32_t Key(char letterOrDigit) {
+  const bool isCapital = letterOrDigit >= 'A' && letterOrDigit <= 'Z';
+  const bool isDigit = letterOrDigit >= '0' && letterOrDigit <= '9';
+  if (!isCapital && !isDigit) {
+    CodeDoesNotFitSlot();
+  }
   return static_cast<uint32_t>(letterOrDigit);
 }
 
@@ -53,7 +63,23 @@
   uint32_t joystick;
 };
 
-// Joystick codes: 1 to 32 buttons, 33 and above axis directions.
+// Joystick codes: 1 to 32 buttons, 33 and above axis directions. Both helpers return the code
+// unchanged; they state which kind a row means and do not compile for a code of the other kind.
+constexpr uint32_t kLastJoystickButton = 32;
+consteval uint32_t JoyButton(uint32_t code) {
+  if (code == 0 || code > kLastJoystickButton) {
+    CodeDoesNotFitSlot();
+  }
+  return code;
+}
+consteval uint32_t JoyAxis(uint32_t code) {
+  if (code <= kLastJoystickButton) {
+    CodeDoesNotFitSlot();
+  }
+  return code;
+}
+
+// The rows stand in ascending order of their action numbers.
 constexpr DefaultBinding kDefaultBindings[] = {
     {1, kVkEscape, 0, 0, 0},
     {2, Key('P'), 0, 0, 0},
@@ -68,34 +94,34 @@
     {16, kVkPrior, 0, kMouseWheelDown, 0},
     {17, kVkNumpad1, 0, kMouseMiddle, 0},
     {18, Key('Z'), 0, 0, 0},
-    {21, kVkUp, Key('W'), 0, 39},
-    {22, kVkDown, Key('S'), 0, 40},
-    {23, kVkLeft, Key('A'), 0, 33},
-    {24, kVkRight, Key('D'), 0, 34},
+    {21, kVkUp, Key('W'), 0, JoyAxis(39)},
+    {22, kVkDown, Key('S'), 0, JoyAxis(40)},
+    {23, kVkLeft, Key('A'), 0, JoyAxis(33)},
+    {24, kVkRight, Key('D'), 0, JoyAxis(34)},
     {25, Key('G'), 0, 0, 0},
     {26, Key('T'), 0, 0, 0},
-    {29, 0, 0, kMouseMoveDown, 35},
-    {30, 0, 0, kMouseMoveUp, 36},
-    {31, 0, 0, kMouseMoveLeft, 33},
-    {32, 0, 0, kMouseMoveRight, 34},
-    {33, Key('J'), 0, kMouseMiddle, 4},
-    {34, kVkControl, 0, 0, 10},
-    {35, kVkShift, 0, 0, 1},
-    {36, kVkInsert, 0, 0, 9},
+    {29, 0, 0, kMouseMoveDown, JoyAxis(35)},
+    {30, 0, 0, kMouseMoveUp, JoyAxis(36)},
+    {31, 0, 0, kMouseMoveLeft, JoyAxis(33)},
+    {32, 0, 0, kMouseMoveRight, JoyAxis(34)},
+    {33, Key('J'), 0, kMouseMiddle, JoyButton(4)},
+    {34, kVkControl, 0, 0, JoyButton(10)},
+    {35, kVkShift, 0, 0, JoyButton(1)},
+    {36, kVkInsert, 0, 0, JoyButton(9)},
     {37, kVkControl, 0, 0, 0},
     {38, kVkShift, 0, 0, 0},
     {39, kVkControl, 0, 0, 0},
     {40, kVkDelete, 0, 0, 0},
     {41, kVkShift, 0, 0, 0},
-    {42, Key('D'), 0, 0, 2},
+    {42, Key('D'), 0, 0, JoyButton(2)},
     {43, kVkReturn, 0, kMouseRight, 0},
-    {48, 0, 0, kMouseLeft, 1},
+    {48, 0, 0, kMouseLeft, JoyButton(1)},
     {49, kVkNext, 0, 0, 0},
     {50, kVkPrior, 0, 0, 0},
-    {51, Key('1'), 0, 0, 2},
-    {52, Key('2'), 0, 0, 3},
-    {53, Key('3'), 0, 0, 4},
-    {54, Key('4'), 0, 0, 5},
+    {51, Key('1'), 0, 0, JoyButton(2)},
+    {52, Key('2'), 0, 0, JoyButton(3)},
+    {53, Key('3'), 0, 0, JoyButton(4)},
+    {54, Key('4'), 0, 0, JoyButton(5)},
     {56, kVkF1, 0, 0, 0},
     {57, Key('M'), 0, 0, 0},
     {58, Key('D'), 0, 0, 0},
@@ -113,14 +139,29 @@
     {70, Key('C'), 0, 0, 0},
 };
 
+// SetDefaultBindings uses each action number as an index into kGameActionCount records. Ascending
+// order also rules out a second row for an action, which would overwrite the first.
+consteval bool ActionsAscendWithinCount() {
+  uint32_t previous = 0;
+  for (const DefaultBinding& binding : kDefaultBindings) {
+    if (binding.action <= previous || binding.action >= kGameActionCount) {
+      return false;
+    }
+    previous = binding.action;
+  }
+  return true;
+}
+static_assert(ActionsAscendWithinCount(),
+              "action numbers must ascend from 1 and stay below kGameActionCount");
+
 }  // namespace
 
 void CGameSettings::SetDefaultBindings() {
   // The reset must come first, or it would undo the defaults written below.
   ResetBindings(kGameActionCount);
   for (const DefaultBinding& binding : kDefaultBindings) {
-    // The action number is used as the index without a range check, so there must be more than 70
-    // records, 70 being the highest number in the table.
+    // The static_assert below the table keeps the action number below kGameActionCount, the count
+    // of records that the reset has just made, so the index needs no check here.
     CBindingRecord& record = m_Bindings[binding.action];
     // The slot gives a code its meaning: action 21 gets 38 (up arrow), 87 ('W'), no mouse code and
     // joystick code 39, an axis direction, although 39 on the keyboard is the right arrow.
